The push proxy tests leave the retry side of PusherProxy unchecked. No push test covers a receiving server that goes away and comes back while the local stream is still live, although a pusher with retries left should publish again and deliver pictures from a key frame on. The comment on the failed-first-push test promises a case for a stream that is gone, but that case is missing. That test also never checks that a failed first push is not tried again. Please cover these behaviours, over both RTSP and RTMP for the restarted server.

The existing Push test builds its PusherProxy with a retry count of 0. It therefore shows that one publish works, but it cannot show anything about a second one. FailedFirstPushReportsItsReason does pass -1, which means retries without end, yet its loop stops looking once it has compared the error text. Between the two, the behaviour that a retry count exists for is never exercised on the push side.

The comment above the failed-push test names three situations: a push to nobody, a push of a stream that is gone, and a push to another scheme. The case list has an http URL for the scheme and two URLs on a closed port for nobody. Nothing in it pushes a stream that has ended, so the comment claims more than the test does. I want to make the claim true rather than shorten it, because PusherProxy holds its source weakly and an expired source is a situation it has to handle.

For the restarted server I use ffmpeg as the receiver again, not the kit's own RTMP server. Closing a stream inside the kit would also depend on how the server treats a publisher that was cut off and how long it keeps the old stream's name. That is a different subject and would blur the reason for a failure. An ffmpeg process that exits and another that starts on the same port is the plain form of a server restart.

The first receiver has to leave by itself while the pusher is still sending. An output limit of "-t 2" does that: ffmpeg writes two seconds of pictures and exits normally, so its framemd5 output can still be read from the future. Killing the process would make the command fail, and the helper that runs commands treats a non-zero exit as a test failure.

That gives the receiver command two users, one with the limit and one without, plus the wait for the listening socket. I put both into the Push fixture as startReceiver and receiverListens. The existing test then calls them as well, with the same ffmpeg arguments and the same 20000 ms limit as today. The remark that a probing connection would use up the server's one accept moves along with the wait, since that is the reason kernelQueue is asked instead of connecting.

The local stream must outlive the first receiver, the pause before a retry and the start of the second receiver. I take a 30 second sample, which is 750 pictures at the sample's 25 per second. The pause grows with each attempt and its exact length is not something this test should know, so the sample has to leave ample room. The cost is a test of at least half a minute per protocol, which I accept because a shorter stream could end before the second publish on a loaded machine.

With the limit in place, the first receiver should report about 50 pictures. I ask for at least 25, because audio and video need not start at exactly the same stamp. Its pictures must also be one unbroken run of the source's hashes, which std::search checks directly. I don't use matchesFromKeyFrame there, because by default it allows nothing to be missing at the end, and this receiver stops early on purpose.

After the first receiver has exited, the second one starts at once, and the test waits until getRePublishCount is at least 1 and getStatus is 0. I deliberately don't demand exactly 1. If the pusher retries before ffmpeg listens, that attempt is refused and counted, and a later one succeeds, so a count of 2 is just as correct. I also don't wait for the socket before the retry, since the pusher has to cope with that gap itself.

Once the pusher is live again, the close notice must not have come, because an interruption that is retried is not giving up. Then the origin runs to its end, and the notice has to arrive even though the retry count is -1: PusherProxy never retries once its local stream is gone. The first-result callback must still have run only once, however many publishes there were.

The second receiver stays until the pusher stops, so its pictures can be held to the strict check, from a key frame to the very end of the source. This is what makes the test about media and not only about counters. A pusher that reconnected but resumed in the middle of a group of pictures, or without the codec configuration, would pass the status check and fail here.

For the failed first push, take the http entry as an example. Today the loop sees an error containing "unsupported push url" and moves on, so a pusher that kept retrying in the background with its count of -1 would pass unnoticed. With the new checks the loop also requires a non-zero status, waits 1500 ms, and then expects getRePublishCount to be 0, one first result and no close notice. The same holds for the two closed-port URLs. Both proxies share ClientProxy, so this is probably the rule for pulls too.

Those waits add 4.5 seconds over the three entries. The loop looks up the live source for each one, so an 8 second origin would leave little margin on a slow machine. I lengthen the sample for this test to 12 seconds, which keeps the source registered through the loop under ordinary load.

For the stream that is gone, the pusher is made while the source should still be live, and it publishes only after the source has expired. I wait on a weak_ptr instead of on MediaSource::find, because expiry is the condition the pusher itself depends on, and a source could leave the registry slightly before its last holder lets go. The destination is the test's own RTMP server, which would accept a push. With a closed port the push would fail anyway and prove nothing about the missing stream.

In that last case I expect an error, a non-zero status, no re-publish, and no stream registered under the destination name. I don't check the error text, since its wording is not fixed by anything this test relies on. I also leave the close notice out of it, because whether a pusher that never started counts as giving up when its stream is gone deserves its own decision and should not be pinned down by accident.

@@ -264,7 +264,18 @@
     const char *scheme;
 };
 
-class Push : public ::testing::TestWithParam<PushCase> {};
+class Push : public ::testing::TestWithParam<PushCase> {
+protected:
+    // Starts ffmpeg as the receiving server at dst; the future holds the framemd5 of its pictures.
+    static std::future<std::string> startReceiver(const std::string &dst, const std::string &output_options = "") {
+        return runAsync(kFfmpeg + GetParam().listen + " -i " + dst + " -map 0:v " + output_options + " -f framemd5 -");
+    }
+    // The receiving server listens once ffmpeg has started (a test connection would take its one
+    // accept).
+    static bool receiverListens(const std::string &port) {
+        return test_support::wait_until([&] { return kernelQueue(uint16_t(std::stoi(port))).listening; }, 20000);
+    }
+};
 
 // The pusher sends a local stream to ffmpeg listening as RTSP or RTMP server, which gets the
 // stream's pictures from a key frame on; when the local stream ends the pusher gives up.
@@ -279,15 +290,13 @@
                 streamExists("rtmp", "live", "push_" + std::string(c.name)));
     auto port = std::to_string(test_support::free_port(SOCK_STREAM));
     auto dst = std::string(c.scheme) + "://127.0.0.1:" + port + "/live/pushed";
-    auto receiver = runAsync(kFfmpeg + c.listen + " -i " + dst + " -map 0:v -f framemd5 -");
+    auto receiver = startReceiver(dst);
     auto pusher =
         std::make_shared<PusherProxy>(MediaSource::find("rtmp", kVhost, "live", "push_" + std::string(c.name)), 0);
     Outcome pushed, closed;
     pusher->setPushCallbackOnce(pushed.callback());
     pusher->setOnClose(closed.callback());
-    // the receiving server listens once ffmpeg has started (a test connection would take its one
-    // accept)
-    ASSERT_TRUE(test_support::wait_until([&] { return kernelQueue(uint16_t(std::stoi(port))).listening; }, 20000));
+    ASSERT_TRUE(receiverListens(port));
     pusher->publish(dst);
     ASSERT_TRUE(pushed.wait());
     ASSERT_FALSE(pushed.ex) << pushed.ex.what();
@@ -300,15 +309,59 @@
     EXPECT_TRUE(matchesFromKeyFrame(got, want, kGop)) << got.size() << " pictures";
 }
 
+// The receiving server goes away and comes back at the same address: the pusher publishes again and
+// the new server gets the pictures from a key frame on; the end of the local stream gives the pusher
+// up although its re-tries have no end.
+TEST_P(Push, RePublishesToARestartedServer) {
+    const auto &c = GetParam();
+    const std::string name = "repush_" + std::string(c.name);
+    TestServers servers;
+    // long enough for both receiving servers and the pause before a re-try
+    auto src = sampleFile("h264", c.audio, 30);
+    auto want = decodedHashes("-i " + src, 'v');
+    auto origin = runAsync(kFfmpeg + "-re -i " + src + " -c copy -f flv " + servers.rtmpUrl("live/" + name));
+    ASSERT_TRUE(streamExists("rtsp", "live", name) && streamExists("rtmp", "live", name));
+    auto port = std::to_string(test_support::free_port(SOCK_STREAM));
+    auto dst = std::string(c.scheme) + "://127.0.0.1:" + port + "/live/pushed";
+    // leaves by itself after two seconds of pictures
+    auto first = startReceiver(dst, "-t 2");
+    ASSERT_TRUE(receiverListens(port));
+    auto pusher = std::make_shared<PusherProxy>(MediaSource::find("rtmp", kVhost, "live", name), -1);
+    Outcome pushed, closed;
+    pusher->setPushCallbackOnce(pushed.callback());
+    pusher->setOnClose(closed.callback());
+    pusher->publish(dst);
+    ASSERT_TRUE(pushed.wait());
+    ASSERT_FALSE(pushed.ex) << pushed.ex.what();
+    auto got = framemd5Hashes(first.get());
+    EXPECT_GE(got.size(), 25u);
+    EXPECT_TRUE(std::search(want.begin(), want.end(), got.begin(), got.end()) != want.end())
+        << got.size() << " pictures";
+
+    auto second = startReceiver(dst);
+    // a re-try made before the new server listens fails, and another follows
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return pusher->getRePublishCount() >= 1 && pusher->getStatus() == 0; }, 20000));
+    EXPECT_EQ(closed.calls, 0);
+    origin.get();
+    ASSERT_TRUE(closed.wait());
+    EXPECT_EQ(pushed.calls, 1);
+    got = framemd5Hashes(second.get());
+    EXPECT_GE(got.size(), 25u);
+    EXPECT_TRUE(matchesFromKeyFrame(got, want, kGop)) << got.size() << " pictures";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Push,
                          ::testing::Values(PushCase{"rtsp", "aac", "-rtsp_flags listen", "rtsp"},
                                            PushCase{"rtmp", "pcma", "-listen 1", "rtmp"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A push to nobody, of a stream that is gone, or to another scheme fails at once.
+// A push to nobody, of a stream that is gone, or to another scheme fails at once and is not tried
+// again.
 TEST(PushProxy, FailedFirstPushReportsItsReason) {
     TestServers servers;
-    auto src = sampleFile("h264", "aac", 8);
+    // the stream has to outlast the waits of the cases below
+    auto src = sampleFile("h264", "aac", 12);
     auto origin = runAsync(kFfmpeg + "-re -i " + src + " -c copy -f flv " + servers.rtmpUrl("live/pushfail"));
     ASSERT_TRUE(streamExists("rtmp", "live", "pushfail"));
     auto closed_port = std::to_string(test_support::free_port(SOCK_STREAM));
@@ -320,12 +373,32 @@
     for (auto &[url, reason] : cases) {
         SCOPED_TRACE(url);
         auto pusher = std::make_shared<PusherProxy>(MediaSource::find("rtmp", kVhost, "live", "pushfail"), -1);
-        Outcome pushed;
+        Outcome pushed, closed;
         pusher->setPushCallbackOnce(pushed.callback());
+        pusher->setOnClose(closed.callback());
         pusher->publish(url);
         ASSERT_TRUE(pushed.wait());
         EXPECT_TRUE(pushed.ex);
         EXPECT_NE(std::string(pushed.ex.what()).find(reason), std::string::npos) << pushed.ex.what();
-    }
-    origin.get();
-}
+        EXPECT_NE(pusher->getStatus(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(pusher->getRePublishCount(), 0u);
+        EXPECT_EQ(pushed.calls, 1);
+        EXPECT_EQ(closed.calls, 0);
+    }
+
+    // the stream ends before the push starts; the server would take the push, so only the missing
+    // stream can make it fail
+    std::weak_ptr<MediaSource> source = MediaSource::find("rtmp", kVhost, "live", "pushfail");
+    auto pusher = std::make_shared<PusherProxy>(source.lock(), -1);
+    origin.get();
+    ASSERT_TRUE(test_support::wait_until([&] { return source.expired(); }, 15000));
+    Outcome pushed;
+    pusher->setPushCallbackOnce(pushed.callback());
+    pusher->publish(servers.rtmpUrl("live/pushgone"));
+    ASSERT_TRUE(pushed.wait());
+    EXPECT_TRUE(pushed.ex);
+    EXPECT_NE(pusher->getStatus(), 0);
+    EXPECT_EQ(pusher->getRePublishCount(), 0u);
+    EXPECT_FALSE(MediaSource::find("rtmp", kVhost, "live", "pushgone"));
+}
